The unmount tests only cover what goes wrong: a program that hangs, one that is absent and one that exits with an error. A successful unmount, and the arguments the program receives, are not checked, so a wrong command line would go unnoticed. Finding the mounts of an ordinary desktop disc also needs coverage: a drive named through a link, a mount point with a space in its name, and a disc mounted in two places. Please cover these cases and keep the checks we have, so that unmounting a user's disc cannot break silently.

The present unmount test installs three programs in turn. The first sleeps for 30 seconds, the second does not exist, and the third exits with status 1. The expected results are `TimedOut`, `NoProgram` and `Failed`. `UnmountResult` has a fourth value, `Done`, which is the one a user wants when a disc has to be freed, and no check expects it.

The more serious gap is that neither script looks at its arguments. `mounts.h` says that `Unmount` runs the program with `unmount --no-user-interaction -b <device>` and without a shell. If `-b` were lost or the device were left out, the `slow` script would still sleep and the `fails` script would still exit with 1. All the present expectations would hold, while the real udisks program would probably refuse the command. I therefore want a program that succeeds and records what it was given.

A small script can do this with `printf '%s\n' "$@"`, redirected to a file in the test's temporary directory. One argument per line makes word boundaries visible, which `echo "$*"` would hide. For `/dev/sr0` the file must hold `unmount`, `--no-user-interaction`, `-b` and `/dev/sr0` on four lines, and the result must be `Done`. With the present `fails` script, the same call gives `Failed` and says nothing about the command. Reading the file straight after the call is safe, because `Unmount` waits for its child and the script has written the file before it exits.

The header's promise that no shell is involved also deserves a check. I use the device path `/dev/my drive`, which need not exist because the recording script never opens it. Passed as a single argument, it gives one last line, `/dev/my drive`. If the command were split at spaces, the file would hold `/dev/my` and `drive` on separate lines and the comparison would fail. The second run truncates the file, so its contents come from that run alone.

On the lookup side, the header says that links are followed and that a mount counts when its source is the device. A desktop disc often has a label with a space, which the kernel writes as `\040` in the mount table, and a drive is often named through a link. I combine these in one table. A link called `cdrom` leads to `/dev/null`, and two lines name `/dev/null` as their source, with mount points `/media/My\040Disc` and `/mnt/disc`. A third line belongs to `/dev/sr1` and must not be returned. The expected result is `/media/My Disc` and `/mnt/disc`.

I choose `/dev/null` as the link's target because it is a device file that exists on any test machine, whereas a link to an optical drive would usually dangle. The device number in those lines is 0:50, which is not that of `/dev/null`, so the match has to come from the source field. The first line also carries two optional fields before the separator, and the last one has none, so the source has to be found after a varying number of fields. The header promises no order for the mount points, so I sort them before comparing and do not turn an accident of the implementation into a requirement.

A third script would repeat the same pair of calls again: write the file, then `chmod` it to 0755. I put that into a local helper that takes the script body and returns the path, which can go straight into `SetUnmountProgram`. The `slow` and `fails` scripts keep the same contents and mode. A fixture class would be heavier than this needs, since the tests share only the way a script is written.

Finally, I separate the deadline from the results that do not depend on it. The deadline test keeps its checks on elapsed time and on the number of callbacks, while `NoProgram` and `Failed` move to a test named after what they show. No expectation is dropped or loosened. `symlink` needs `unistd.h` and `std::sort` needs `algorithm`, and both includes belong in this file.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -12,6 +14,15 @@
 
 namespace mg {
 namespace {
+
+// Writes a shell script to stand in for the unmounting program; returns its path.
+std::string WriteProgram(const test::TempDir& dir, const std::string& name,
+                         const std::string& body) {
+  const std::string path = dir / name;
+  test::WriteFile(path, "#!/bin/sh\n" + body + "\n");
+  chmod(path.c_str(), 0755);
+  return path;
+}
 
 TEST(DriveTrouble, MessagesAreSortedByWhatTheUserCanDo) {
   const auto of = [](int code, int err) { return TroubleOf(DriveMessage{code, err, "", ""}); };
@@ -49,22 +60,49 @@
   EXPECT_TRUE(MountPointsOf("/dev/sr0").empty());
 }
 
+TEST(Mounts, EveryMountPointIsFoundThroughALink) {
+  test::TempDir tmp;
+  SetMountTable(tmp / "mountinfo");
+  // The link leads to the device as /dev/cdrom does to a drive; /dev/null always exists.
+  ASSERT_EQ(symlink("/dev/null", (tmp / "cdrom").c_str()), 0);
+  test::WriteFile(tmp / "mountinfo",
+                  "40 22 0:50 / /media/My\\040Disc ro shared:5 master:2 - udf /dev/null ro\n"
+                  "41 22 0:51 / /media/other ro - udf /dev/sr1 ro\n"
+                  "42 22 0:50 / /mnt/disc ro - udf /dev/null ro\n");
+  std::vector<std::string> points = MountPointsOf(tmp / "cdrom");
+  std::sort(points.begin(), points.end());  // no order is promised
+  EXPECT_EQ(points, (std::vector<std::string>{"/media/My Disc", "/mnt/disc"}));
+}
+
 TEST(Mounts, UnmountHasADeadline) {
   test::TempDir tmp;
-  test::WriteFile(tmp / "slow", "#!/bin/sh\nexec sleep 30\n");
-  chmod((tmp / "slow").c_str(), 0755);
-  SetUnmountProgram(tmp / "slow");
+  SetUnmountProgram(WriteProgram(tmp, "slow", "exec sleep 30"));
   const auto start = std::chrono::steady_clock::now();
   int serviced = 0;  // the caller's window and keys are looked after all along the wait
   EXPECT_EQ(Unmount("/dev/sr0", 1, [&serviced] { ++serviced; }), UnmountResult::TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_GT(serviced, 10);
+}
+
+TEST(Mounts, UnmountTellsWhyItFailed) {
+  test::TempDir tmp;
   SetUnmountProgram(tmp / "absent");
   EXPECT_EQ(Unmount("/dev/sr0", 5), UnmountResult::NoProgram);
-  test::WriteFile(tmp / "fails", "#!/bin/sh\nexit 1\n");
-  chmod((tmp / "fails").c_str(), 0755);
-  SetUnmountProgram(tmp / "fails");
+  SetUnmountProgram(WriteProgram(tmp, "fails", "exit 1"));
   EXPECT_EQ(Unmount("/dev/sr0", 5), UnmountResult::Failed);
+}
+
+TEST(Mounts, UnmountRunsTheProgramOnTheDevice) {
+  test::TempDir tmp;
+  // The program records its arguments, one a line.
+  SetUnmountProgram(
+      WriteProgram(tmp, "records", "printf '%s\\n' \"$@\" > '" + (tmp / "args") + "'"));
+  EXPECT_EQ(Unmount("/dev/sr0", 5), UnmountResult::Done);
+  EXPECT_EQ(test::ReadFile(tmp / "args"), "unmount\n--no-user-interaction\n-b\n/dev/sr0\n");
+  // No shell builds the command: a space does not split the device's path.
+  EXPECT_EQ(Unmount("/dev/my drive", 5), UnmountResult::Done);
+  EXPECT_EQ(test::ReadFile(tmp / "args"),
+            "unmount\n--no-user-interaction\n-b\n/dev/my drive\n");
 }
 
 }  // namespace
